While an inventory item is held or dragged, its sprites keep the sorting order they had in the slot. An item that passes over a neighbouring slot or a scene object with a higher order can therefore slide underneath it, and the player loses sight of what they are carrying. The item should be drawn in front of other sprites from the press until the release, with its own sprites still stacked as before. Its usual order must be back before the drop is handled, when the item is taken out of its slot mid-drag, and in a bar copied mid-drag.

At the end of a press, `OnTouchDown` records the grip offset in `touchDragStartPos` and, when `scaleOnTouchDown` is set, puts the item back to `entitySceneScale`. From then on `OnTouchDrag` places the item at the pointer plus that offset. Neither step touches `sortingOrder`, so the item travels over the bar and the scene with whatever order its sprites were authored with.

That is fine while the item rests in its slot, but it is wrong while the player carries it. Suppose the held item has one sprite with order 3 and the next slot holds an item with order 5. Today the held sprite stays at 3 for the whole drag, so the neighbour is drawn over it, assuming that the renderer draws higher orders later, which is the usual meaning of the field. An item that grows on the press makes this worse, because it overlaps its neighbours before it has moved at all.

The obvious remedy is to save each sprite's order on the press and put it back on the release. That needs somewhere to keep the saved values, and `InventorySlot` has no member for them. Its header would have to grow a list that is also kept correct across copies and removals. A table local to this source file would avoid the header, but it would hold pointers to sprites that can be destroyed while the table lives.

Another candidate is the object's `layer`, which `remove` already sets back to `LAYER_DEFAULT`. I don't want to build on it, because I would have to check whether the layer influences drawing or only selects objects for hit tests. `sortingOrder` is a plain public integer on `Sprite`, and its name states its purpose.

So I add a fixed lift to the order and take the same amount off again, and I choose the lift so that the number itself tells whether it has been applied. The registry documents that every number in a scene file lies within `kMaxSceneNumber` either way, which is one million. A lift of twice that plus one, 2000001, maps the range from -1000000 to 1000000 onto the range from 1000001 to 3000001. The two ranges do not meet, so any order above one million is a raised one.

With that rule, a single helper, `setRaised`, can be called any number of times. It skips a sprite that is already in the requested state and shifts the others. In the example, the press takes the held sprite from 3 to 2000004, well above the neighbour's 5, and the release brings it back to 3. If the item also has a child sprite with order -2, that child goes to 1999999. It stays five below its parent, so the item looks the same inside.

The helper has to reach the item's own sprite and those of its children, whether active or not. If it visited active children alone, a child switched off during the drag would be missed on the release and would keep its raised order. Passing true for `includeInactive` to `collectInChildren` closes that hole, and it costs nothing noticeable for objects this small.

On the release, the order has to come down before `hit(point)` runs and before the receiver gets its message. The hit test may well weigh sorting orders, and a receiver might read the order, copy the item or place it in the scene. All of them should see the authored value. The slot must stay active during that message, so `isActive` cannot double as the sign that the item is raised. This is another reason to read the state from the order itself.

An item can also leave its slot without a release, for example when something that reacts to the drag takes it out. `remove` therefore lowers it too, next to the line that resets the layer. When `remove` is called from the drop handler, the item has already been lowered, its order is back in the normal range and the call changes nothing. A press that never gets its release is harmless as well: the next press leaves the raised order alone, and the release after it brings the order down once.

`OnTouchDrag` always moves the current `entity`, which need not be the one that was pressed if the slot was emptied and refilled during the touch. Raising in the drag as well as in the press covers that item, and for one that is already raised the call is only a short walk over its sprites. A receiver of `OnInventoryDrag` will now find the raised order on the item it is handed. I expect none of them to look at it, but that is worth a search through the scene scripts.

Copies need one more step. `onCopied` forgets the held entity, so a slot copied in the middle of a drag would have a child with raised sprites and no release to bring them down. Lowering everything under the copied slot at that point settles it. Sprites with ordinary orders, including those of the slot itself, are left as they are.

A test should press a slot whose item has sprites with orders 3 and -2, and check that both exceed a neighbour's 5 and still differ by five. After a drag and a release it should find 3 and -2 again, and a receiver of `OnInventoryClick` should already read those values. Further cases are calling `remove` between press and release, and pressing twice before one release. The one visible cost is that a held item also covers any window that opens during the drag, and I accept that because it lasts only as long as the touch.

@@ -5,6 +5,9 @@
  * notifies what lies beneath, and a release recentres the item and sends OnInventoryClick to the
  * object under the point. The active flag links both classes: getActiveEntity and
  * removeActiveEntity find an item only between the press and the end of that release.
+ *
+ * A held item is drawn in front of the other sprites. Its sorting orders are raised by the press
+ * and lowered again by the release, before anything is told about the drop, or by remove().
  */
 #include "scripts/levels/inventory/Inventory.h"
 #include <algorithm>
@@ -46,12 +49,34 @@
 
 Vec3 worldPointOf(Vec2 screen) { return Camera::main()->screenToWorld(screen, 0); }
 
+// Scene files give orders from -kMaxOrder to kMaxOrder. The lift is wider than that whole range,
+// so an order above kMaxOrder is always a raised one and no separate flag has to be kept:
+// -1000000 becomes 1000001, and 1000000 becomes 3000001.
+constexpr int kMaxOrder = static_cast<int>(kMaxSceneNumber);
+constexpr int kDragLift = 2 * kMaxOrder + 1;
+
+// Brings every sprite of an object in front of the rest of the scene, or back to its own order.
+// All of them move by the same amount, so they stay stacked as they were: orders 3 and -2 become
+// 2000004 and 1999999. Asking twice for the same state changes nothing the second time.
+void setRaised(SceneObject* o, bool on) {
+    // Inactive children are included, since one may be switched on or off while the item is held.
+    std::vector<Sprite*> sprites;
+    o->collectInChildren<Sprite>(sprites, true);
+    for (Sprite* s : sprites) {
+        bool raised = s->sortingOrder > kMaxOrder;
+        if (raised == on) continue;
+        s->sortingOrder += on ? kDragLift : -kDragLift;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // slots
 
 void InventorySlot::onCopied() {
+    // A slot copied during a drag gets a raised item too, and no release will come to lower it.
+    setRaised(object(), false);
     entity = nullptr;
     isActive = false;
     finger_ = -1;
@@ -107,6 +132,9 @@
     // A pop-in still running would keep steering the item after it left the slot.
     if (auto* anim = item->get<Animator>(); anim && anim->isInState(pushClipName))
         anim->playClip(pushClipName, AnimClip::build(0));
+    // Taken out in the middle of a drag, the item is still raised; after a release this does
+    // nothing.
+    setRaised(item, false);
     item->layer = LAYER_DEFAULT;
     // Scale goes back before the parent is cleared, because it was measured under the slot.
     item->setLocalScale(entitySceneScale);
@@ -154,11 +182,17 @@
     // 5.2 stores -0.2, and a drag to 6 puts the item at 5.8.
     touchDragStartPos = object()->position() - worldPointOf(pointer(Camera::main()->worldToScreen(object()->position())));
     if (entity->scaleOnTouchDown) entity->object()->setLocalScale(entitySceneScale);
+    // Raised on the press and not on the first move, because an item that grows here can already
+    // overlap its neighbours.
+    setRaised(entity->object(), true);
 }
 
 void InventorySlot::OnTouchDrag(Vec2 point) {
     if (isEmpty()) return;
     SceneObject* item = entity->object();
+    // The slot may have been emptied and filled again since the press; the item it holds now is
+    // the one that moves, so that one has to be in front.
+    setRaised(item, true);
     item->setPosition(worldPointOf(pointer(point)) + touchDragStartPos);
     if (!entity->isDragged) return;
     // dragOffset is in world units, so it is added before converting to screen space; otherwise
@@ -178,6 +212,8 @@
     Entity* e = entity;
     SceneObject* item = e->object();
     if (e->scaleOnTouchDown) item->setLocalScale(entityInvScale);
+    // Lowered before the hit test and the message, so both meet the item with its own order.
+    setRaised(item, false);
     SceneObject* under = ExtraManager::Instance()->hit(point);
     // Recentred before the message goes out, so a receiver that takes the item out and places it
     // elsewhere has the last word on its position.
